When a terminal program runs a command through MISC sub-code 104, pressing the interrupt or quit key is meant to stop that command, but the same signal also reaches the process running the terminal program and normally ends it. In addition, a process that was started with SIGCHLD ignored reports even successful commands as failed.

While a command runs, those two keys should affect only the command, and its real exit status should be reported. Afterwards the process's own signal handling must be back as it was, also when machines run commands on several threads. LibError codes stay the same.

RunCommand starts /bin/sh with posix_spawn, passes no attributes, and then sits in waitpid until the shell ends. It does nothing about signals, neither in this process nor in the child. That is the gap, because a command run in the foreground shares the terminal with the process that started it.

The child stays in the process group of its parent, since nothing asks for another group. When the user presses the interrupt key, the terminal driver sends SIGINT to the whole foreground group, so the shell, its command and this process all receive it. With the default disposition this process dies along with the command, and the terminal program loses its run just because the user wanted to leave a long listing. The quit key does the same through SIGQUIT.

The second problem is quieter. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to whatever it starts. While SIGCHLD is ignored, the kernel discards the exit status of each child. The waitpid loop then blocks until the child is gone and fails with ECHILD. As the loop retries only on EINTR, RunCommand returns leCommandFailed although the command has succeeded.

The C library's system() deals with the first problem in a well-known way: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets them back. I could call system() itself, but its return value mixes a failed start with the shell's own exit codes. The present code tells E2BIG, ENOENT, EACCES and ENOMEM apart and gives each case its LibError code, so I keep posix_spawn and add the signal handling around it.

Putting the child into a process group of its own would also keep the key away from this process. However, the new group would then have to become the terminal's foreground group, and the old one would have to be restored afterwards. Otherwise an interactive command would be stopped as soon as it read from the terminal. That is job control, and it is far more than this call needs.

Signal dispositions belong to the whole process and not to a thread. Different machines may run on different threads, as the lock around the shared random generator already assumes, so two commands can overlap. If each call saved and restored on its own, the second call would save the ignored state left by the first and could later restore it for good. I therefore keep one saved set and a count under a mutex: the first command changes the dispositions, and the last one to end restores them.

A small class, CommandSignals, does this in its constructor and destructor. RunCommand has three ways out after that point: the shell does not start, waitpid fails, or the command ends. The destructor covers all of them, and it also covers an exception from building the argument vector in StartShell.

An ignored disposition is inherited across exec, so ignoring the two signals in the parent alone would make the command immune to the key as well, which is the opposite of what is wanted. StartShell therefore passes a set of signals with POSIX_SPAWN_SETSIGDEF, which makes the child start with them at their default. The set holds only those signals that this process did not ignore before. If the process was started with SIGINT ignored, as a background job may be, the command goes on ignoring it as it does today.

For SIGCHLD I act only when it is ignored, and then set it to its default for the duration. A host that has installed a handler of its own keeps that handler, so it still hears about its other children. One side effect is that the command starts with SIGCHLD at its default where it used to inherit the ignored state, which is the more normal environment for a shell. Another is that a different child of the host that ends during the command may remain as a zombie, because a host that ignores SIGCHLD probably never waits for it.

Take the command text sleep 60 with the interrupt key pressed after a second. Today SIGINT reaches this process with its default disposition, and the process ends, so no LibError is ever stored. With the change this process ignores the signal and the shell is killed by it. WIFEXITED is then false, and RunCommand returns leCommandFailed, which is 0x4005. The terminal program carries on and can decide what to do.

Now take the command text true in a process that has SIGCHLD ignored. Today waitpid returns -1 with errno ECHILD, and the result is again 0x4005 although nothing went wrong. With the change SIGCHLD is at its default while the shell runs, waitpid delivers an exit status of 0, and RunCommand returns 0. Case 104 stores LibError only for a non-zero result, so the variable is left alone.

Because the function grows, I divide it along its natural steps. StartShell starts the child and returns an error number, StartErrorCode turns that number into a LibError code, and EndStatusCode does the same for the wait status. The mapping from error number to code is carried over unchanged, and so is the retry on EINTR. A failure of posix_spawnattr_init goes through the same mapping, so running out of memory there gives leCommandNoMemory.

One consequence concerns hosts with their own SIGINT handler, for instance one that stops the run in a debugger. That handler is not called while a command runs, since the key belongs to the command during that time; it works again once the last command has ended. Replacing a disposition from elsewhere while a command runs would be undone by the restore. I accept this, as system() has the same limits.

A test should install a SIGINT handler, run the command text kill -INT $PPID, and check that the handler was not called, that LibError is untouched, and that sigaction reports the handler in place afterwards. The text kill -INT $$ should give 0x4005, which shows that the child does not inherit the ignored state. A third case should ignore SIGCHLD, run true, expect no error, and find SIGCHLD still ignored at the end. Two overlapping commands on two threads should also leave the original dispositions behind.

@@ -1,6 +1,7 @@
 // MISC (library 0xC0): timing, date and time, sound, running a command, check sums, extra
 // encryption keys, random bytes, string search and direct access to the reader of ComPort.
 // Operands and results lie in place below the stack top (machine/LibrarySlots.h).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,30 +78,91 @@
     Pause(milliseconds);
 }
 
-// Runs the program's command text through /bin/sh -c and waits for it. Returns 0 or the
-// LibError code of the failure.
-uint16_t RunCommand(const char* command) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+// The signals while a command of RunCommand runs. As with system(), SIGINT and SIGQUIT from the
+// keyboard end the command and not this process. An ignored SIGCHLD is set to its default,
+// because the exit status of a child is discarded while it is ignored. Dispositions belong to
+// the whole process, and machines may run commands on several threads: the first command sets
+// them, and the last one to end restores them.
+class CommandSignals {
+public:
+    CommandSignals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_++ > 0) return;
+        Replace(SIGINT, SIG_IGN, savedInterrupt_);
+        Replace(SIGQUIT, SIG_IGN, savedQuit_);
+        sigaction(SIGCHLD, nullptr, &savedChild_);
+        if (Ignored(savedChild_)) Replace(SIGCHLD, SIG_DFL, savedChild_);
+    }
+    ~CommandSignals() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ > 0) return;
+        sigaction(SIGINT, &savedInterrupt_, nullptr);
+        sigaction(SIGQUIT, &savedQuit_, nullptr);
+        if (Ignored(savedChild_)) sigaction(SIGCHLD, &savedChild_, nullptr);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // The keyboard signals that the command must get back at their default: those that this
+    // process did not ignore before the first command.
+    sigset_t CommandDefaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!Ignored(savedInterrupt_)) sigaddset(&defaults, SIGINT);
+        if (!Ignored(savedQuit_)) sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+private:
+    static bool Ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+    static void Replace(int number, void (*handler)(int), struct sigaction& saved) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &saved);
+    }
+
+    static inline std::mutex mutex_;
+    static inline int running_ = 0;  // commands running now, on all threads
+    // The dispositions before the first of them; unchanged while running_ is not 0.
+    static inline struct sigaction savedInterrupt_{};
+    static inline struct sigaction savedQuit_{};
+    static inline struct sigaction savedChild_{};
+};
+
+// Starts /bin/sh -c with the command text. Returns 0 and the child, or the error number of the
+// failed start.
+int StartShell(const char* command, const CommandSignals& signals, pid_t& child) {
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     std::vector<char> text(command, command + std::strlen(command) + 1);
     char* argv[] = {shell, dashC, text.data(), nullptr};
-    pid_t child = 0;
-    const int spawnError = posix_spawn(&child, shell, nullptr, nullptr, argv, environ);
-    if (spawnError != 0) {
-        switch (spawnError) {
-        case E2BIG: return leCommandTooLong;
-        case ENOENT: return leCommandNotFound;
-        case ENOEXEC:
-        case EACCES: return leNotExecutable;
-        case ENOMEM: return leCommandNoMemory;
-        default: return leCommandFailed;
-        }
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return leCommandFailed;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // An ignored signal stays ignored across exec, so the child has to be given its default.
+    const sigset_t defaults = signals.CommandDefaults();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawn(&child, shell, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// The LibError code for the error number of a shell that could not be started.
+uint16_t StartErrorCode(int error) {
+    switch (error) {
+    case E2BIG: return leCommandTooLong;
+    case ENOENT: return leCommandNotFound;
+    case ENOEXEC:
+    case EACCES: return leNotExecutable;
+    case ENOMEM: return leCommandNoMemory;
+    default: return leCommandFailed;
+    }
+}
+
+// 0 or the LibError code for the wait status of the ended shell.
+uint16_t EndStatusCode(int status) {
     if (WIFEXITED(status)) {
         // The shell's own codes for a command it could not find or could not execute.
         switch (WEXITSTATUS(status)) {
@@ -110,6 +173,21 @@
         }
     }
     return leCommandFailed;
+}
+
+// Runs the program's command text through /bin/sh -c and waits for it. Returns 0 or the
+// LibError code of the failure; a command ended by a signal has failed.
+uint16_t RunCommand(const char* command) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const CommandSignals signals;
+    pid_t child = 0;
+    const int startError = StartShell(command, signals, child);
+    if (startError != 0) return StartErrorCode(startError);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return leCommandFailed;
+    return EndStatusCode(status);
 }
 
 // Position (1-based) of the string at SP-4 in the string at SP-8 from the start at SP-10, into
